Saving a picture that has transparency as JPEG or BMP currently writes the hidden colours of its transparent pixels at full strength. A fully transparent red pixel becomes solid red in the file, and a soft edge becomes a hard, bright one. Thumbnails and the on-black view of the same picture show those places dark, because a transparent pixel means LED off. JPEG and BMP files written by `EncodeImage` should show the picture laid on black in the same way, so that a saved file matches the display. Pictures without an alpha channel must be encoded as they are today.

`EncodeImage` prepares the picture for Qt's JPEG and BMP encoders with a single call, `image.convertToFormat(QImage::Format_RGB32)`. The comment above it says that this flattens the picture onto opaque pixels. For an ARGB32 picture it does not composite anything. The conversion keeps the red, green and blue values of each pixel and discards the alpha, so whatever colour was stored under a transparent pixel appears in the file.

The rest of this code already has a clear rule for transparency. `DropPremultipliedAlpha` converts to `Format_ARGB32_Premultiplied`, where each channel already holds its colour over black, and then sets every alpha byte to 255. Both `MakeThumbnail` and `OnBlack` end in that helper. The encoder is the one place here that removes alpha without it, so a saved file can disagree with the thumbnail of the same picture.

Two pixels show the difference. Take an ARGB32 picture with one pixel `qRgba(255, 0, 0, 0)` and another `qRgba(255, 0, 0, 128)`. Today both reach the writer as (255, 0, 0), which is solid red. With premultiplication the first becomes (0, 0, 0) and the second (128, 0, 0), since 255 × 128 / 255 is 128. These are the values `OnBlack` already gives for the same pixels.

The smallest repair would be to call `OnBlack(image)` and then convert the result to RGB32 in front of the writer. That would give the right pixels, but the encoder would still combine two conversions of its own, and that separate decision is how it came to differ. I prefer one helper, `Flattened`, that accepts any picture and always returns an opaque RGB32 one. A picture with an alpha channel is laid on black, and one without is simply converted. The encoder then has no alpha decision left to make.

`Flattened` replaces `DropPremultipliedAlpha`, because keeping both would leave two copies of the same pixel loop. It has to be defined before `EncodeImage`, so the anonymous namespace moves up in front of that function. The Qt writing step goes in there too, as `EncodeWithQt`, which fills a byte array and reports `writer.errorString()` on failure exactly as the present code does. `EncodeImage` keeps the choice of format and the atomic write, and nothing is written to `path` when encoding fails.

The helper takes its picture by value, which also removes a needless copy. Today `DropPremultipliedAlpha` takes a const reference. When the argument is already premultiplied, as the scaled result in `MakeThumbnail` probably is, `convertToFormat` returns a picture that shares its pixels with the argument, and the first non-const `scanLine` call has to detach. With a by-value parameter and `std::move`, a temporary becomes the only owner and its pixels can be changed in place. When `OnBlack` or the encoder passes a picture that someone else still holds, Qt's implicit sharing still forces a separate buffer, so the caller's picture is not modified.

Pictures without an alpha channel need care in two directions. In the encoder they go through the same `convertToFormat(QImage::Format_RGB32)` as today, so their pixels reach the writer unchanged. `OnBlack`, however, returns such pictures untouched, in their own format, and that early return has to stay in front of `Flattened`, which would otherwise turn a greyscale or indexed picture into RGB32. The opaque branch of `MakeThumbnail` likewise keeps returning the scaler's result directly.

A picture that has an alpha channel but is opaque everywhere also keeps its colours, because premultiplying by 255 leaves every channel as it was. A null picture has no alpha channel, so `Flattened` converts it to another null picture and the writer rejects it with its own error, as it does now. The callers I know of that save compile previews and LED frames as JPEG probably pass opaque pictures already, so their files should not change. GIF is outside this change: how its encoder treats alpha is a separate question that still has to be checked.

A test should encode a small ARGB32 picture as BMP, because BMP stores the colours exactly. It should hold a fully transparent red pixel, a red pixel with alpha 128 and an opaque one, and decode to (0, 0, 0), (128, 0, 0) and (255, 0, 0). The same pixels passed through `OnBlack` should match, which pins the agreement between file and display. For JPEG, a uniformly transparent red picture that decodes to nearly black is enough, with a small tolerance for lossy coding.

Two further checks guard what must not move. An RGB32 picture encoded as BMP should come back with identical pixels. `OnBlack` on a premultiplied picture should leave the original picture's alpha intact, since the by-value parameter relies on implicit sharing for that. The thumbnail results themselves should not change, because the scaling call and the channel values stay the same and only the helper that makes them opaque is different.

@@ -3,6 +3,7 @@
 
 #include <QBuffer>
 #include <QImageWriter>
+#include <utility>
 
 #include "base/AtomicFile.h"
 #include "led/GifWriter.h"
@@ -34,6 +35,37 @@
     return source.Open(path) ? source.Size() : QSize();
 }
 
+namespace {
+
+// An opaque RGB32 picture of `image`, laid on black when it has an alpha
+// channel: premultiplied pixels are already their colour over black, so they
+// keep their channels and only become opaque.
+QImage Flattened(QImage image) {
+    if (!image.hasAlphaChannel())
+        return std::move(image).convertToFormat(QImage::Format_RGB32);
+    QImage flat = std::move(image).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < flat.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(flat.scanLine(y));
+        for (int x = 0; x < flat.width(); ++x) row[x] |= 0xFF000000u;
+    }
+    flat.reinterpretAsFormat(QImage::Format_RGB32);
+    return flat;
+}
+
+// Encodes `image` into `data` with Qt's encoder for `format`, one that stores
+// no alpha (JPEG, BMP): transparent pixels are written dark, as OnBlack shows
+// them.
+bool EncodeWithQt(const QImage& image, const char* format, QByteArray* data, QString* error) {
+    QBuffer buffer(data);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, format);
+    if (writer.write(Flattened(image))) return true;
+    if (error) *error = writer.errorString();
+    return false;
+}
+
+}  // namespace
+
 bool EncodeImage(const QImage& image, const QString& path, const QString& mimeType,
                  QString* error) {
     QByteArray data;
@@ -48,32 +80,9 @@
         if (error) *error = QStringLiteral("no encoder for %1").arg(mimeType);
         return false;
     }
-    QBuffer buffer(&data);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, format);
-    // JPEG and BMP carry no alpha: flatten onto opaque pixels first.
-    if (!writer.write(image.convertToFormat(QImage::Format_RGB32))) {
-        if (error) *error = writer.errorString();
-        return false;
-    }
+    if (!EncodeWithQt(image, format, &data, error)) return false;
     return WriteFileAtomically(path, data, error);
 }
-
-namespace {
-
-// Premultiplied pixels are already their colour over black: keep them and
-// make every pixel opaque.
-QImage DropPremultipliedAlpha(const QImage& image) {
-    QImage premultiplied = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    for (int y = 0; y < premultiplied.height(); ++y) {
-        QRgb* row = reinterpret_cast<QRgb*>(premultiplied.scanLine(y));
-        for (int x = 0; x < premultiplied.width(); ++x) row[x] |= 0xFF000000u;
-    }
-    premultiplied.reinterpretAsFormat(QImage::Format_RGB32);
-    return premultiplied;
-}
-
-}  // namespace
 
 QImage MakeThumbnail(const QImage& image, int width, int height) {
     if (image.isNull() || width <= 0 || height <= 0) return QImage();
@@ -81,14 +90,14 @@
         return image.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     // The scaler works premultiplied for images with alpha; keep its result
     // premultiplied instead of letting a conversion back brighten the edges.
-    return DropPremultipliedAlpha(
+    return Flattened(
         image.convertToFormat(QImage::Format_ARGB32_Premultiplied)
             .scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
 }
 
 QImage OnBlack(const QImage& image) {
     if (image.isNull() || !image.hasAlphaChannel()) return image;
-    return DropPremultipliedAlpha(image);
+    return Flattened(image);
 }
 
 }  // namespace glowdeck
